The case table in the ColumnSamplers Counts test is hard to read: each row is a run of unlabelled positional values, and one comment covers them all without explaining the single-column row. Each row should say what its values mean and which counting rule it covers, with the same inputs and expectations.

The Counts test loops over a braced list written inside the for header, where each element repeats the type name and passes four positional values. To read `Case{0.5, 1, 1, false}` I have to go back to the struct and work out which 1 is `n` and which is `expected`. The comment above the loop says that a rate of 1 or more gives all columns without a draw. That does not explain this row, whose rate is 0.5 and which draws nothing because its single column is all there is.

I move the rows into a named `cases` array and use designated initializers, so the same row reads `.c = 0.5, .n = 1, .expected = 1, .draws = false`. The code base already depends on C++20 through `std::span`, so the syntax is available. I then group the rows by rule: the plain floor, the minimum of one column, and all columns without a draw. For example, 0.25 of 10 columns is 2.5 and expects 2, while 0.01 of 10 is 0.1, floors to 0 and expects 1. Splitting the table into separate tests would repeat the seeded generator setup, so one loop over one table remains the better shape.

The NaN row comes from `std::nan("")`, a C-style call whose string argument means nothing to the reader. Its `<cmath>` header arrives only through the project headers. I use `std::numeric_limits<double>::quiet_NaN()` instead, as `SplitCandidate` does, and include `<limits>` directly. The row still passes a NaN rate with 10 columns and expects one column and a draw.

Grouping changes the order of the rows, which is safe because every iteration builds its own `ColumnSampling` and its own generators from seed 3. All six combinations of rate, column count, expected count and draw flag stay as they are, so the test pins down exactly what it does today. Designated initializers must follow the declaration order of the fields, and the compiler rejects a row that breaks it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -27,9 +28,18 @@
         uint64_t n, expected;
         bool draws;
     };
-    // floor(c * n), at least 1; 1 or more: all columns without a draw.
-    for (Case x : {Case{0.3, 10, 3, true}, Case{0.25, 10, 2, true}, Case{0.01, 10, 1, true},
-                   Case{1.0, 10, 10, false}, Case{0.5, 1, 1, false}, Case{std::nan(""), 10, 1, true}}) {
+    const Case cases[] = {
+        // floor(c * n) columns.
+        {.c = 0.3, .n = 10, .expected = 3, .draws = true},
+        {.c = 0.25, .n = 10, .expected = 2, .draws = true},
+        // At least one column, for a NaN rate too.
+        {.c = 0.01, .n = 10, .expected = 1, .draws = true},
+        {.c = std::numeric_limits<double>::quiet_NaN(), .n = 10, .expected = 1, .draws = true},
+        // All columns without a draw: the full rate, or a single column.
+        {.c = 1.0, .n = 10, .expected = 10, .draws = false},
+        {.c = 0.5, .n = 1, .expected = 1, .draws = false},
+    };
+    for (const Case& x : cases) {
         ColumnSampling s;
         s.colsample_bytree = x.c;
         Rng rng(3), untouched(3);
